The typing tests of the delay board are harder to read and extend than they need to be. The delays file's three rows are spelled out once as input and again as the expected result, and the pair of keyboards is repeated in each loop. The zone names are UTF-8 byte escapes that need a comment to be read. The mouse, typing and dialog mechanics also bury what the delay and zone-name tests check. Please state each of these things once and make the test bodies short and legible, with the same cases, key presses and checks as today.

These tests type through the X server into the agent's window, the delay board and the dialog that asks for a new zone's name. What they check is sound. The trouble is that the bodies of the delay test and the zone-name test mix the statement of each case with the mechanics of performing it, and some facts are written out more than once. I want to remove that repetition and leave every case and check in place.

The delays file is the clearest duplication. The delay test passes WriteDelays a literal with the rows Mecanica, Grua and Norte, and a few lines later it compares Delays() with the same three rows, rebuilt by concatenation around r.delay. The only difference between the two texts is Grua's delay. A reader has to compare two tab-separated strings by eye to see that, and someone who changes one of them can easily miss the other.

I therefore want a function DelaysWithGrua that takes the delay and returns the whole text. With "NA" it gives "Mecanica\t00:30\t\r\nGrua\tNA\t\r\nNorte\t01:15\t\r\n", which is exactly the literal written today. With "10:45" it gives the same text with Grua's row reading "Grua\t10:45\t\r\n", which is what the present concatenation gives for that row of the table. The file's bytes and the expectation are unchanged, and the test now says directly that only Grua's delay moves from "NA" to the typed value.

The fixture writes the same starting text in its SetUp. Sharing the function with it would be the fullest form of this cleanup, but the fixture lives in a header that other sweeps use as well. The delay test also needs its own write on each pass, because the previous pass has saved a new delay into the file. So I keep the function local to these tests.

The pair Keyboard::Spanish and Keyboard::Us appears as a braced list in three loops, two in the sweep of the windows and one in the delay test. A constexpr array kKeyboards replaces all three, in the same order, so the keyboard switches happen in the same sequence. If a layout is ever added, it goes into one place. The zone-name test stays out of this, because it sets the Spanish keyboard alone and has to keep doing so.

The click on the zone's row takes two xdotool calls and a coordinate computation, none of which says anything about delays. The shared ClickXOn helper looks tempting, but it clicks the middle of a whole widget, whereas this test needs the middle of one item inside the list's viewport. ClickXOn also does not move the pointer to the corner first. I therefore write a small ClickRow that keeps the present order: move to 0,0 with --sync, compute the item's centre, then move there and click.

ClickRow returns a bool, which the test asserts with a message. This does lose a little detail. Today there are two ASSERT_EQ checks on the return value of RunTool, so a failure prints that value and shows which call failed. Afterwards the failure says that xdotool could not click the row. I accept that, because either failure stops the test at the same point and for the same reason, namely that the tool did not do its job. Making the helper a void function with assertions inside would need ASSERT_NO_FATAL_FAILURE around it and gain little.

The check of the delay box is the most deeply nested piece. AfterTypingInBox gets a lambda with an explicit return type, inside an EXPECT_EQ, inside three loops, so its text is squeezed against the right margin. I move that call into TypingInDelayBox, which takes the board, the keys, the Num Lock state and the delay expected. It still passes nullptr for the step that readies the box. That matters, because the box selects its text as it takes the focus and the typed characters must replace "NA" without the test emptying the box itself. The comment that explains this moves along with the call.

Take the row with the keys "type:10:45". If the box ends up holding "10:45", the lambda returns an empty string, both now and afterwards. If it held "NA10:45", both forms would add "the box holds NA10:45; " to the result and the EXPECT_EQ would fail with that text. The parameter is a std::string where the table has a const char*, but the comparison is still one by content. The helper returns only after the typing is over, so the references its lambda holds stay valid throughout.

The zone names are hard to read for a different reason. The first one is split into two adjacent literals, because the letter d after \xB3 would otherwise be taken as another hexadecimal digit of the escape. A trailing comment then has to say that the bytes spell Łódź. The names with ŧ, ħ and ŋ do not even have such a comment. The comments in those very lines already contain the plain letters, and the shared typing rows pass plain letters to QString::fromUtf8, so the source is evidently treated as UTF-8.

I write the names as plain letters, in their precomposed form. For instance, "Zona \xC5\xA7" becomes "Zona ŧ", whose last letter is the same two bytes C5 A7, that is U+0167, the code that the row expects the refusal to name. Likewise Ł is C5 81, which is U+0141. The precomposed form is important because the test compares the dialog's textValue() with r.typed directly, and a decomposed ó would be a different QString. Each name next to its expected code point now reads as a small table.

In the zone-name loop, the first three steps are the same for a name that is accepted and a name that is refused: Alt+A on the board, the name typed, then Enter. I gather them in NameEntered, which returns the vector of XStep that the loop then extends. The local lambda for the modal QInputDialog becomes a function NameBox, since both NameEntered and the later refusal step need it. The step descriptions stay word for word, so the message of a run that stalls still names the same step.

Lifetimes deserve some care here, because the steps run later from a timer. The lambdas in NameEntered outlive the call that builds them, so they capture the name by value; a reference to the function's parameter would be a needless risk. The board's condition is copied into the step's std::function, and the board it refers to lives as long as the test. The lambda of the refusal step still captures by reference, because it writes into kept, which belongs to the same iteration as the run. NameEntered names std::function itself, so the file should include <functional> rather than rely on another header for it.

I considered going further and splitting the zone-name test into one for accepted names and one for refused names. That would change what the test pins down: it is one board that refuses three names in turn, then adds the fourth, with the file compared after each of them. I prefer to keep that sequence intact. No new test is needed either, since these are the tests themselves. What has to hold is that the same rows run on the same keyboards, with the same keys and the same comparisons, and every one of those is carried over.

@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,61 @@
 
 using QuorvinTyping = QuorvinOnX;
 
+constexpr Keyboard kKeyboards[] = {Keyboard::Spanish, Keyboard::Us};
+
+// The delays file of the three zones, Grua's delay as given.
+std::string DelaysWithGrua(const std::string& delay) {
+  return "Mecanica\t00:30\t\r\nGrua\t" + delay + "\t\r\nNorte\t01:15\t\r\n";
+}
+
+// A row of the list clicked at its middle, the pointer coming from the
+// screen's corner; false when xdotool could not.
+bool ClickRow(const QListWidget* list, int row) {
+  if (RunTool({"xdotool", "mousemove", "--sync", "0", "0"}) != 0) return false;
+  const QPoint p = list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+  return RunTool({"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"}) == 0;
+}
+
+// The keys typed into the board's delay box: what is wrong afterwards (""
+// when it holds `delay`).  The box chooses its text as it takes the focus:
+// what is typed replaces it.
+std::string TypingInDelayBox(wnDemoras& board, const std::vector<std::string>& keys, bool numLock,
+                             const std::string& delay) {
+  return testing_support::AfterTypingInBox(
+      &board, board.InputDemora, keys, numLock, nullptr, [&]() -> std::string {
+        const std::string text = board.InputDemora->text().toStdString();
+        return text == delay ? "" : "the box holds " + text + "; ";
+      });
+}
+
+// The box asking a new zone's name while it holds the keys, or nullptr.
+QInputDialog* NameBox() { return ModalHoldingTheKeys<QInputDialog>(); }
+
+// The steps that enter a new zone's name: Alt+A on the board, the name
+// typed into its box, Enter.
+std::vector<XStep> NameEntered(const std::function<bool()>& boardHolds, const QString& name) {
+  return {
+      {"the board holds the keys", boardHolds, [] { PressXKeys({"alt+a"}); }},
+      {"the name's box holds the keys", [] { return NameBox() != nullptr; },
+       [name] { PressXKeys({"type:" + name.toStdString()}); }},
+      {"the name typed", [name] { return NameBox() && NameBox()->textValue() == name; },
+       [] { PressXKeys({"Return"}); }},
+  };
+}
+
 TEST_P(QuorvinTyping, EveryBoxOfEachWindowHoldsWhatTheKeyboardTyped) {
   // The agent's window: its list of actions only chooses, so no box of it
   // may take what is typed, nor may a box added to it.
   wnPrincipal& agent = NewWindow();
   ASSERT_NO_FATAL_FAILURE(Shown(&agent));
-  for (const Keyboard k : {Keyboard::Spanish, Keyboard::Us})
+  for (const Keyboard k : kKeyboards)
     EXPECT_EQ(TypingKeepsWhatWasTyped(&agent, k), "");
   agent.hide();
 
   wnDemoras& board = NewBoard();
   ASSERT_NO_FATAL_FAILURE(Shown(&board));
   const std::vector<std::string> rows = Rows();
-  for (const Keyboard k : {Keyboard::Spanish, Keyboard::Us}) {
+  for (const Keyboard k : kKeyboards) {
     ASSERT_TRUE(WaitFor([&] { return HoldsTheKeyboard(&board); }));
     board.Lista->setCurrentRow(1);
     int swept = 0;
@@ -92,37 +135,22 @@
        true,
        "09:05"},
   };
-  for (const Keyboard k : {Keyboard::Spanish, Keyboard::Us}) {
+  for (const Keyboard k : kKeyboards) {
     ASSERT_TRUE(testing_support::UseKeyboard(k));
     for (const char* enter : {"Return", "KP_Enter"}) {
       for (const auto& r : rows) {
         SCOPED_TRACE(std::string(NameOf(k)) + " " + r.what + " " + enter);
-        WriteDelays("Mecanica\t00:30\t\r\nGrua\tNA\t\r\nNorte\t01:15\t\r\n");
+        WriteDelays(DelaysWithGrua("NA"));
         wnDemoras& board = NewBoard();
         ASSERT_NO_FATAL_FAILURE(Shown(&board));
-        QListWidget* list = board.Lista;
-        ASSERT_EQ(RunTool({"xdotool", "mousemove", "--sync", "0", "0"}), 0);
-        const QPoint row = list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center());
-        ASSERT_EQ(
-            RunTool({"xdotool", "mousemove", std::to_string(row.x()), std::to_string(row.y()), "click", "1"}),
-            0);
+        ASSERT_TRUE(ClickRow(board.Lista, 1)) << "xdotool could not click the row";
         ASSERT_TRUE(WaitFor([&] { return board.InputDemora->text() == "NA"; }))
             << board.InputDemora->text().toStdString();
-        // The box chooses its text as it takes the focus: what is typed
-        // replaces it.
-        EXPECT_EQ(testing_support::AfterTypingInBox(&board, board.InputDemora, r.keys, r.numLock, nullptr,
-                                                    [&]() -> std::string {
-                                                      const std::string text =
-                                                          board.InputDemora->text().toStdString();
-                                                      return text == r.delay ? ""
-                                                                             : "the box holds " + text + "; ";
-                                                    }),
-                  "");
+        EXPECT_EQ(TypingInDelayBox(board, r.keys, r.numLock, r.delay), "");
         testing_support::TypingMarks marks;
         ASSERT_TRUE(testing_support::TypeServed({enter}, marks));
         EXPECT_TRUE(WaitFor([&] { return !board.isVisible(); }));
-        EXPECT_EQ(Delays(),
-                  "Mecanica\t00:30\t\r\nGrua\t" + std::string(r.delay) + "\t\r\nNorte\t01:15\t\r\n");
+        EXPECT_EQ(Delays(), DelaysWithGrua(r.delay));
       }
     }
   }
@@ -145,29 +173,20 @@
   const struct {
     QString typed;
     const char* named;  // nullptr: added
-  } rows[] = {{QString::fromUtf8("\xC5\x81\xC3\xB3"
-                                 "d\xC5\xBA"),
-               "U+0141"},  // Łódź
-              {QString::fromUtf8("Zona \xC5\xA7"), "U+0167"},
-              {QString::fromUtf8("Zona \xC4\xA7\xC5\x8B"), "U+0127"},
-              {QString::fromUtf8("\xC3\x93rbigo \xC3\xB1 \xE2\x82\xAC"), nullptr}};  // Órbigo ñ €
+  } rows[] = {{QString::fromUtf8("Łódź"), "U+0141"},
+              {QString::fromUtf8("Zona ŧ"), "U+0167"},
+              {QString::fromUtf8("Zona ħŋ"), "U+0127"},
+              {QString::fromUtf8("Órbigo ñ €"), nullptr}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed.toStdString());
     std::vector<QString> told;
     QString kept;
-    const auto box = [] { return ModalHoldingTheKeys<QInputDialog>(); };
-    std::vector<XStep> steps = {
-        {"the board holds the keys", boardHolds, [] { PressXKeys({"alt+a"}); }},
-        {"the name's box holds the keys", [&] { return box() != nullptr; },
-         [&] { PressXKeys({"type:" + r.typed.toStdString()}); }},
-        {"the name typed", [&] { return box() && box()->textValue() == r.typed; },
-         [] { PressXKeys({"Return"}); }},
-    };
+    std::vector<XStep> steps = NameEntered(boardHolds, r.typed);
     if (r.named) {
       steps.push_back(testing_support::RefusalAnswered(told));
-      steps.push_back({"the name's box holds the keys again", [&] { return box() != nullptr; },
+      steps.push_back({"the name's box holds the keys again", [] { return NameBox() != nullptr; },
                        [&] {
-                         kept = box()->textValue();
+                         kept = NameBox()->textValue();
                          PressXKeys({"Escape"});
                        }});
     }
